The job container fuzz target barely judges the read it exercises. It checks that skipped statuses do not surface, that no temporary value remains and that weights stay positive. A read that ignored a known entry, took an unknown one or carried on past a fatal failure would still pass, and nothing examines what is written back. Make the target check which settings are asked for, the value and weight each one ends with, and that written values are right and read back correctly. Inputs should also vary ticket access and ticket weight, without shifting the meaning of the bytes already used.

The target feeds a job with answers from a fake container, but it hardly looks at the result. After `ReadFromContainer` it checks that four status codes did not surface, that no temporary value stays set, and that each weight is at least 1. None of these checks connects a setting's value to the answer the container gave for it.

That leaves real mistakes undetected. If the read skipped every setting silently, all three checks would still hold. The same is true if it stored the unknown value, or if it continued after a failure that should stop it. The comment in the handler only says that kinds 4 and 5 may end the read, so a read that swallows them is accepted too. The write at the end has no check at all: `WriteToContainer` runs and the function returns 0.

The contract in the job's header is precise enough to check against. Settings are read in code-name order, a not-found exception and three status codes are skipped, and any other exception ends the read. A setting whose value changed takes its ticket weight when that is greater, and nothing is validated. So I can derive the right result for each setting from the container's answers and the state before the read.

To know how far a read got, I let the container record in `fAsked` each name that `ReadSettingValue` is called with, before any failure is thrown. `ReadAndCheck` takes a snapshot of values and weights, clears `fAsked`, runs the read and notes whether an exception came out. `CheckRead` then finds the last setting asked for when the read ended early, and expects every readable setting up to that one to have been asked for, and no later one.

I could instead compute the stopping point purely from the failures. The difficulty is the unknown value. The headers say that `SetValue` needs a value known to a non-empty table, but not which exception it raises otherwise. It is probably the not-found one, which is skipped. I do not want the target to depend on that guess, so a read that ends at an unknown entry is accepted, while the setting must still keep its old value. A read that ends anywhere else must have met a failure of kind 4 or higher.

The reverse matters as well. If a setting with such a failure was asked for, the read must have ended, and it must have ended there. This turns the old "may end it" into a requirement. The status-code check in the handler stays as it is, and so do the checks for temporary values and weights, which now run after both reads.

Weights need a small allowance. After a completed read, I expect the larger of the old weight and the ticket weight for a changed setting, and the old weight for an unchanged one. The header does not say whether a read cut short has already raised the weights of the settings before the failure. In that case I also accept the old weight, rather than invent a rule for it.

These rules are only exercised if the inputs vary them. I therefore read one more byte per setting after the container's answers. Its two low bits take reading and writing away from `kTicketReadWrite`, and the remaining bits give a ticket weight from 0 to 63. Reading these bytes last keeps the meaning of all earlier ones. An input that ends before them gets zeros, which means full access and a ticket weight of 0. An input that already has surplus bytes at the end will now have them interpreted, which I think is acceptable because nothing before them moves.

Take an input whose answers are 100, 200, 100, 0 and 0, with zeros after them. The first setting is offered value 1, since 100 % 3 is 1, the second fails with kind 0, since 200 % 8 is 0, and the third is again offered value 1. Today the target passes as long as no skipped status surfaces, whichever values the settings hold. With the new checks, the first and third settings must hold their value 1, and the other three must keep what they had before.

Now change the second answer to 196, which gives kind 4. Today the target passes whether the read stops or not. With the new checks the read must end at the second setting, the third must not be asked for and must keep its value, and the first must hold value 1. If the access byte of the first setting is 41, its two low bits are 1 and it loses reading: it must not be asked for, and it keeps its value. Its ticket weight is then 10, which must have no effect on it.

For the write, I am deliberately cautious about completeness. The job's header lets the write skip some settings depending on the running system and their state, so I do not require all of them to arrive. What I can require is that a setting without the write bit is not written, and that the container holds the current value of each setting that was written. I also check for temporary values after the write, because a container gets the stored value and the comparison uses `GetValue`.

The fake's `WriteSettingValue` also departs from the interface it implements. An empty value is meant to remove the container's entry, but the fake stores an empty handle, so the setting would still count as present. I make it erase the entry. No setting of this job should hold an empty value, so I expect no difference for today's inputs, but a fake whose contents are now judged should follow the contract.

Reading the container a second time completes the round trip. I clear the failures first, since otherwise a failure would hide the entry just written under the same name. Written settings that are readable must then come back unchanged. A read-only setting may still have its original entry and can take that value again, or keep its own when the entry is unknown. `ReadAndCheck` covers both cases without special handling, which is the main reason to make it a function and not repeat the try block. The inputs worth keeping in a corpus are one for each kind of failure placed between two known entries, an unknown entry on a read-only setting, and a ticket weight above 30 on a setting whose value changes.

@@ -1,9 +1,13 @@
 // Bytes as a settings container's answers (entries, unknown values, failures of every kind)
-// read into a small job whose valid values the bytes also choose, then repaired and written
-// back: the read must skip or stop as it should, and no outcome may leave a temporary value.
+// read into a small job whose valid values the bytes also choose, then repaired, written back
+// and read again: each read must skip or stop as it should and leave each setting with the
+// value and weight its answer calls for, the write must store what the settings hold, and no
+// outcome may leave a temporary value.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 const char* const kNames[] = {"A", "B", "C", "D", "E"};
 const int kSettings = 5;
 const int kValues = 3;
+// The code name of a value that no setting's table holds.
+const char* const kUnknown = "unknown";
 
 ASettingValueResource Value(std::string const& name) {
     // The downcast relies on kTypeName being the type asked for; the two must be changed together.
@@ -60,6 +66,7 @@
     }
     bool ReadSettingValue(ASetting const& setting, ASettingValueResource& value) const override {
         const std::string code = setting.GetCodeName().GetCString();
+        fAsked.insert(code);
         const auto failure = fFailures.find(code);
         // A failure takes precedence over an entry of the same name. When neither exists, the
         // answer is false and the caller's value stays untouched.
@@ -70,7 +77,14 @@
         return true;
     }
     bool WriteSettingValue(ASetting const& setting, ASettingValueResource const& value) override {
-        fEntries[setting.GetCodeName().GetCString()] = value;
+        const std::string written = setting.GetCodeName().GetCString();
+        fWritten.insert(written);
+        // An empty value removes the entry, as the interface asks.
+        if (value.empty()) {
+            fEntries.erase(written);
+        } else {
+            fEntries[written] = value;
+        }
         return true;
     }
     IKeyValueAccessor* QueryKeyValueAccessor() const override { return nullptr; }
@@ -93,8 +107,21 @@
         throw 1;
     }
 
+    // Whether asking for the name throws something the read does not skip: kinds 4 and above.
+    bool MustEndRead(std::string const& name) const {
+        const auto failure = fFailures.find(name);
+        return failure != fFailures.end() && failure->second >= 4;
+    }
+    bool HoldsUnknown(std::string const& name) const {
+        const auto found = fEntries.find(name);
+        return found != fEntries.end() && found->second == Value(kUnknown);
+    }
+
     std::map<std::string, ASettingValueResource> fEntries;
     std::map<std::string, unsigned> fFailures;
+    // The code names asked for since the last clear, and those written.
+    mutable std::set<std::string> fAsked;
+    std::set<std::string> fWritten;
 };
 
 // Compares each setting's current value with the one the job saves for it; a value set only for
@@ -109,11 +136,96 @@
     return true;
 }
 
+// What a read may change in a setting.
+struct ASnapshot {
+    ASettingValueResource fValue;
+    unsigned long fWeight;
+};
+
+// Compares each setting with what the container answered for it. The read goes in code-name
+// order, which is the order of kNames, so one that ended leaves alone what follows the last
+// setting asked for.
+void CheckRead(std::vector<ASetting*> const& settings, std::vector<ASnapshot> const& before,
+               AFuzzContainer const& container, bool ended) {
+    int last = kSettings - 1;
+    if (ended) {
+        while (last >= 0 && container.fAsked.count(kNames[last]) == 0) --last;
+        // An unknown value may end the read or be skipped; either way it must not be stored.
+        qwfuzz::Check(last >= 0 && (container.MustEndRead(kNames[last]) ||
+                                    container.HoldsUnknown(kNames[last])),
+                      "the read ended without a cause");
+    }
+    for (int i = 0; i < kSettings; ++i) {
+        ASetting const& setting = *settings[i];
+        const bool readable = (setting.GetTicketAccess() & kTicketReadOnly) != 0;
+        const bool asked = container.fAsked.count(kNames[i]) != 0;
+        qwfuzz::Check(asked == (readable && i <= last), "the read asked for the wrong settings");
+        qwfuzz::Check(!asked || !container.MustEndRead(kNames[i]) || (ended && i == last),
+                      "the read went on after a failure that ends it");
+        const auto entry = container.fEntries.find(kNames[i]);
+        const bool taken = asked && entry != container.fEntries.end() &&
+                           !container.HoldsUnknown(kNames[i]);
+        ASettingValueResource const& expected = taken ? entry->second : before[i].fValue;
+        qwfuzz::Check(setting.GetValue() == expected, "wrong value after the read");
+        // A changed setting takes a greater ticket weight; a read cut short may not get to it.
+        const unsigned long weight = before[i].fWeight;
+        const unsigned long raised =
+            expected != before[i].fValue
+                ? std::max<unsigned long>(weight, setting.GetTicketWeight())
+                : weight;
+        qwfuzz::Check(setting.GetWeight() == raised || (ended && setting.GetWeight() == weight),
+                      "wrong weight after the read");
+    }
+}
+
+void ReadAndCheck(AJobSettings& job, std::vector<ASetting*> const& settings,
+                  AFuzzContainer& container) {
+    std::vector<ASnapshot> before;
+    for (ASetting const* setting : settings) {
+        before.push_back({setting->GetValue(), setting->GetWeight()});
+    }
+    container.fAsked.clear();
+    bool ended = false;
+    try {
+        job.ReadFromContainer(container, true);
+    } catch (AQWException const& failure) {
+        ended = true;
+        // Failure kinds 0 to 2 carry the first three codes and must be skipped by the read, so
+        // none of them may surface.
+        qwfuzz::Check(failure.GetCode() != -9589 && failure.GetCode() != -9583 &&
+                          failure.GetCode() != -30893 && failure.GetCode() != -43,
+                      "a skipped status ended the read");
+    } catch (std::exception const&) {
+        ended = true;
+    }
+    // Runs after a completed read and after one cut short by an exception alike.
+    qwfuzz::Check(NoTemporaryValues(job), "temporary value after the read");
+    for (ASetting const* setting : job) {
+        qwfuzz::Check(setting->GetWeight() >= 1, "weight lost");
+    }
+    CheckRead(settings, before, container, ended);
+}
+
+// The write may leave settings out by the rules of the running system, so only what arrived is
+// compared.
+void CheckWrite(std::vector<ASetting*> const& settings, AFuzzContainer const& container) {
+    for (int i = 0; i < kSettings; ++i) {
+        if (container.fWritten.count(kNames[i]) == 0) continue;
+        qwfuzz::Check((settings[i]->GetTicketAccess() & kTicketWriteOnly) != 0,
+                      "a setting closed to writing was written");
+        const auto entry = container.fEntries.find(kNames[i]);
+        qwfuzz::Check(entry != container.fEntries.end() &&
+                          entry->second == settings[i]->GetValue(),
+                      "wrong value written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes are used in a fixed order, first dependencies, picks and weights, then the container's
-    // answers. Changing that order changes what existing corpus inputs mean.
+    // answers, then ticket access and ticket weights. Changing that order changes what existing
+    // corpus inputs mean.
     ABytes bytes(data, size);
     AJobSettings job(false);
     std::vector<ASetting*> settings;
@@ -170,26 +282,19 @@
         if (answer < 160) {
             container.fEntries[kNames[i]] = Value(ValueName(i, static_cast<int>(answer % kValues)));
         } else if (answer < 192) {
-            container.fEntries[kNames[i]] = Value("unknown");
+            container.fEntries[kNames[i]] = Value(kUnknown);
         } else {
             container.fFailures[kNames[i]] = answer % 8;
         }
     }
-    try {
-        job.ReadFromContainer(container, true);
-    } catch (AQWException const& failure) {
-        // Failure kinds 0 to 2 carry the first three codes and must be skipped by the read, so
-        // none of them may surface. Kinds 4 and 5 may end it.
-        qwfuzz::Check(failure.GetCode() != -9589 && failure.GetCode() != -9583 &&
-                          failure.GetCode() != -30893 && failure.GetCode() != -43,
-                      "a skipped status ended the read");
-    } catch (std::exception const&) {
-    }
-    // Runs after a completed read and after one cut short by an exception alike.
-    qwfuzz::Check(NoTemporaryValues(job), "temporary value after the read");
-    for (ASetting const* setting : job) {
-        qwfuzz::Check(setting->GetWeight() >= 1, "weight lost");
-    }
+    for (int i = 0; i < kSettings; ++i) {
+        // Bit 0 takes reading away, bit 1 writing, and the rest is the ticket weight. Zero, also
+        // what an input without these bytes gives, leaves full access and a weight of 0.
+        const unsigned limits = bytes.Next();
+        settings[i]->SetTicketAccess(static_cast<TicketAccess>(kTicketReadWrite & ~limits));
+        settings[i]->SetTicketWeight(limits >> 2);
+    }
+    ReadAndCheck(job, settings, container);
     try {
         // The bytes can set up cycles and picks that contradict each other, so finding no valid
         // combination is an accepted answer.
@@ -198,5 +303,10 @@
     }
     qwfuzz::Check(NoTemporaryValues(job), "temporary value after the repair");
     job.WriteToContainer(true, container, nullptr, nullptr);
+    qwfuzz::Check(NoTemporaryValues(job), "temporary value after the write");
+    CheckWrite(settings, container);
+    // The failures would hide the entries just written, so the second read goes without them.
+    container.fFailures.clear();
+    ReadAndCheck(job, settings, container);
     return 0;
 }
